When a jump, condition, loop or call transfers to a step outside the program memory, the engine accepts it without complaint. PC leaves the program, the run then stops, and nothing on the indicator says why or where it happened; a call also uses a place on the return stack. Add a build option, CALC_CHECKED_TRANSFERS, off by default. In a build that sets it to 1, such a transfer should be refused: PC and the return stack keep their values, the run stops and the error word appears. Builds without it must behave exactly as today.

A transfer here never looks at its target. TransferTo writes step - 1 into PC and sets Jumped, JumpThrough and IndirectCall write whatever IndirectTarget gives them, and the call case of AddressByte pushes the return address before it transfers. None of these places compares the target with the size of the program memory.

Bad targets are easy to produce. An address byte is read as ten times its high nibble plus its low nibble, so a byte can name any step up to 165, while the program has steps 0 to 104. The comment on AddressByte even uses 0xA5, step 105, as its example. Indirect transfers go much further, because a register can hold any number, and the comment on IndirectTarget says that values beyond ±2e9 are held at that limit.

What follows today is quiet. RunInstruction finds PC outside 0..104, clears Running and executes nothing, and RunStep refreshes the indicator only when a cell ran. The user therefore sees a stopped program and a PC that no longer tells which instruction sent it away. For a program author that is the hardest kind of mistake to trace, because the evidence has been overwritten.

I want the engine to be able to refuse such a transfer, but I cannot make that the only behaviour. Leaving the program is a defined way for a run to stop, and existing programs and tests probably rely on the PC they get afterwards. So it has to be an option whose default keeps the present results.

The choice of a build option follows from how the engine is set up. It has no globals, and what it reaches outside itself goes through TEngineHooks, so a run-time switch would need a new member or hook in the header, which every front end would then have to know about. A macro that defaults to 0 stays within the code that performs the transfers. I turn it into a constexpr bool once, so the rest of the code tests an ordinary constant, and a static_assert rejects any value other than 0 or 1.

The comparison needs care because targets are stored less one. PC -1 is the correct value for a jump to step 0, since the run step advances PC afterwards, so a plain call to PCInRange on the new PC would reject a perfectly good jump. It would also accept 104, which really means step 105. The accepted range is therefore -1 to ProgSize - 2, which is -1 to 103, and I name both ends and explain them in a comment.

To apply that range in a single way, I express both kinds of transfer in terms of the PC value they set. JumpTo handles transfers that leave no return address, and CallTo handles the two calls. TransferTo remains as the form that takes a step number, so the jump cases of AddressByte do not change, and JumpThrough becomes PreModify followed by JumpTo. This is better than putting a check into each case, where one of them could easily be forgotten.

Calls are the reason for a separate function. PushReturn stores PC in RetStack[0], and the stack has only five entries, so a push made before the check would probably cost the oldest return address for a call that never happens. CallTo judges the target first and pushes only when it is accepted. When it does accept, PushReturn still runs before PC changes, so the stored address is the same as now.

A refusal clears Running and sets Error, and does nothing else. It leaves Jumped alone, because Jumped means that a code moved PC, and ExecuteKeyed depends on that meaning. The cell that refuses has still been executed, so RunStep reaches its refresh and the error word is shown at once. For a keyed transfer, DecodeKey clears Error and ends with a refresh; it probably clears the flag before it runs the code, but that order should be checked in a build with the option on.

Take an unconditional jump whose address byte is 0xA5. The step works out to 105, so the present code sets PC to 104 and Jumped to 1, the run step advances PC to 105, and the next RunInstruction stops the run silently. In a checked build the target is 104, which is above 103, so PC stays on the address byte, Running becomes 0 and Error becomes 1. StepOnce then advances PC to the step just after the jump. An address byte of 0xA4 gives target 103 and is taken in either build.

Now take code 0xA7 at step 20 with 500 in register 7. PreModify leaves that value as it is, and IndirectTarget yields 499. The present IndirectCall pushes 20, sets PC to 499 and lands on step 500. A checked build leaves the return stack as it was and PC at 20, which the run step turns into 21. A register holding 1e12 goes the same way, since its target is held at 2e9 and is refused too, as is the -2e9 that NaN produces.

Some effects come before the refusal, and I let them stand. PreModify has to run first, because the target is computed from the modified register, and a loop counter has likewise been counted down before its transfer. Restoring them would hide the very value that produced the bad target. The option's comment says this, and the comment on ConditionalJumpThrough now says that the register is modified whenever the jump is due, even if it is then refused. I also considered moving PC back so that a restart would repeat the refused instruction, but a handler cannot tell a keyed code from a stepped one, and for a keyed code PC should not move at all.

Two other comments need correcting. The one on IndirectTarget speaks of the PC being held at ±2e9, which is not true when the transfer is refused, so it now speaks of the target and covers both builds. The one on AddressByte gains the fact that a byte can name a step past the program memory. The option comment also states that В/О is not checked: it restores a stored address rather than choosing a target, so I leave it outside this option.

Tests for the default build should keep passing untouched, because Accepts is then always true and each transfer performs the same assignments in the same order. For a build with the option set to 1, I would pin the boundaries: steps 0 and 104 are taken, step 105 is refused. Beyond that, a refused direct call and a refused indirect call should leave every RetStack entry unchanged, and a refusal should give Running 0, Error 1 and an unchanged Jumped. A condition that does not call for its jump should raise no error, even when its address is bad.

@@ -5,7 +5,22 @@
 #include "calc_engine.h"
 #include "opcodes.h"
 
+// Build option: what becomes of a jump, condition, loop or call whose target step lies outside
+// the program memory.
+//   0 (default)  the transfer is made; a run then stops because PC has left the program.
+//   1            the transfer is refused: PC and the return stack keep their values, the run
+//                stops and the indicator shows the error word.
+// What a code does ahead of its transfer stands even when that is refused: a loop counter has
+// been counted down, the register of an indirect code modified. В/О is not checked.
+#ifndef CALC_CHECKED_TRANSFERS
+#define CALC_CHECKED_TRANSFERS 0
+#endif
+
 namespace {
+
+static_assert(CALC_CHECKED_TRANSFERS == 0 || CALC_CHECKED_TRANSFERS == 1,
+              "CALC_CHECKED_TRANSFERS must be 0 or 1");
+constexpr bool kCheckedTransfers = CALC_CHECKED_TRANSFERS == 1;
 
 enum PendingKind {
   kNone = 0,
@@ -52,15 +67,51 @@
   e.RetStack[0] = e.PC;
 }
 
-// Targets are stored less one: the run step advances PC after every code.
-void TransferTo(TCalcEngine& e, int step) {
-  e.PC = step - 1;
+// Targets are stored less one: the run step advances PC after every code. So step 0 is the
+// target -1, and the last step of the program is the target ProgSize - 2.
+constexpr int kFirstTarget = -1;
+constexpr int kLastTarget = TCalcEngine::ProgSize - 2;
+
+// True when a transfer may set PC to this target. Only a checked build turns any down.
+bool Accepts(int target) {
+  return !kCheckedTransfers || (target >= kFirstTarget && target <= kLastTarget);
+}
+
+// Ends a transfer whose target was turned down. Jumped is left alone, as PC was not moved.
+void Refuse(TCalcEngine& e) {
+  e.Running = 0;
+  e.Error = 1;
+}
+
+// A transfer that leaves no return address.
+void JumpTo(TCalcEngine& e, int target) {
+  if (!Accepts(target)) {
+    Refuse(e);
+    return;
+  }
+  e.PC = target;
   e.Jumped = 1;
 }
 
-// PC for an indirect transfer: Reg[n] - 1 truncated toward zero. Beyond ±2e9 (and for
-// infinities) the PC is held at ±2e9, NaN gives -2e9: all far outside the program memory, so a
-// run stops, and with room left for the counter to be stepped without overflow.
+// A transfer that pushes PC first. The target is judged before the push, so that a refused call
+// costs no entry of the return stack.
+void CallTo(TCalcEngine& e, int target) {
+  if (!Accepts(target)) {
+    Refuse(e);
+    return;
+  }
+  PushReturn(e);
+  e.PC = target;
+  e.Jumped = 1;
+}
+
+// A jump to a step given by its number.
+void TransferTo(TCalcEngine& e, int step) { JumpTo(e, step - 1); }
+
+// Target of an indirect transfer: Reg[n] - 1 truncated toward zero. Beyond ±2e9 (and for
+// infinities) it is held at ±2e9, NaN gives -2e9: all far outside the program memory. A checked
+// build refuses them; in any other a run stops, with room left for the counter to be stepped
+// without overflow.
 int IndirectTarget(double reg) {
   constexpr double kLimit = 2e9;
   const double v = reg - 1;
@@ -71,13 +122,13 @@
 
 void JumpThrough(TCalcEngine& e, int n) {
   e.PreModify(n);
-  e.PC = IndirectTarget(e.Reg[n]);
-  e.Jumped = 1;
+  JumpTo(e, IndirectTarget(e.Reg[n]));
 }
 
 int RegisterOf(int code) { return code & 0xF; }
 
-// Shared by the four conditional indirect codes: the register is modified only on a jump.
+// Shared by the four conditional indirect codes: the register is modified only when the jump is
+// due, and then even if a checked build refuses the target.
 void ConditionalJumpThrough(TCalcEngine& e, int code, bool jump) {
   if (jump) JumpThrough(e, RegisterOf(code));
   e.EntryState = -1;
@@ -103,7 +154,8 @@
 void PendingJump(TCalcEngine& e, int code) { e.JumpState = PendingKindOf(code); }
 
 // Only the low byte counts, as a program cell holds one byte; its hex digits read as the tens
-// and units of the step (0xA5 is step 105).
+// and units of the step (0xA5 is step 105). A byte can thus name a step past the program memory,
+// up to 165; a checked build refuses the transfer to it.
 void AddressByte(TCalcEngine& e, int code) {
   const int byte = code & 0xFF;
   const int step = 10 * (byte >> 4) + (byte & 0xF);
@@ -125,8 +177,7 @@
       if (x != 0) TransferTo(e, step);
       break;
     case kCall:
-      PushReturn(e);
-      TransferTo(e, step);
+      CallTo(e, step - 1);
       break;
     case kLoop0:
     case kLoop0 + 1:
@@ -150,13 +201,12 @@
 void IndirectJumpIfZero(TCalcEngine& e, int code) { ConditionalJumpThrough(e, code, e.X != 0); }
 void IndirectGoto(TCalcEngine& e, int code) { ConditionalJumpThrough(e, code, true); }
 
-// The pushed PC is the step of this code, so the return lands on the step after it.
+// The pushed PC is the step of this code, so the return lands on the step after it. A refused
+// call pushes nothing.
 void IndirectCall(TCalcEngine& e, int code) {
   const int n = RegisterOf(code);
   e.PreModify(n);
-  PushReturn(e);
-  e.PC = IndirectTarget(e.Reg[n]);
-  e.Jumped = 1;
+  CallTo(e, IndirectTarget(e.Reg[n]));
   e.EntryState = -1;
 }
 
